A bulk item in the AdminTools menu gives no sign of what it will do until it is clicked. Only then does the user learn that no club, country or second database is available, or which one the command is about to change. When the menu opens, each bulk item should already offer a hint, both as a tooltip and in the status bar. The hint gives the reason the command cannot run now, or otherwise the question it would ask. Hints must match the document and selection at that moment. Items stay clickable, and what a click does stays as it is.

RunFromMenu is the only place where the user finds out whether a bulk command can run. It calls the host's callbacks, fills an SAdminInputs, asks AdminInputProblem and passes a non-empty result to host.ui.ShowError. All of this happens after QAction::triggered. While the menu is open, the items carry only their captions, so an item that needs a club looks the same whether or not a club is selected.

The same is true when the command can run. AdminQuestion names the club or country the command is about to change, but that text appears only in the question after the click. A user who wants to check the target has to start a bulk change and then answer No. The information exists in the core before the click, and the menu simply does not show it.

Both texts are cheap to reuse. AdminInputProblem and AdminQuestion take a const CWorld and the inputs, and they return strings without showing anything. The hint can therefore be the problem if there is one, and otherwise the question. I need no new wording, which also means no new strings for the translators. A hint cannot disagree with what a click says for the same document and selection, because both come from the same two calls.

The obvious alternative is to disable the items that cannot run. I decide against it. A disabled item says that something is missing but not what, and its action no longer responds to a trigger, so the existing error message becomes unreachable. Keeping the items enabled and adding a hint leaves the click path alone and still explains the situation earlier.

The hints have to be computed when the menu opens, not when it is built. The document, the selection, the other database and the name lists all change during a session, which is why RunFromMenu calls the callbacks on every run. QMenu::aboutToShow is the matching moment for the hints. I connect it with the menu as context, as the bulk handlers do, and the handler holds the shared host as they do.

Opening the menu and running a command now need the same inputs, and I do not want two copies of the code that collects them. I move that code into a small class, CHostReading, which reads the host once in its constructor. It offers Problem, Question and Run for a given command. RunFromMenu creates one per run, so a run still sees the current state. RefreshHints creates one per opening and uses it for every bulk item, so all hints describe the same moment and the callbacks are not repeated per item.

The class has one lifetime trap. SAdminInputs holds a plain pointer to the SStaffNameLists, which at present live in a local optional inside RunFromMenu. In CHostReading the optional is a member and the pointer refers into the object itself. A copied reading would keep pointing at the first object's lists, so I delete the copy operations. When tools() returns null, the optional stays empty and names stays null, exactly as now.

There is one new risk in calling the host on opening. Today, opening the menu calls none of its callbacks; they are called when an item is triggered. A host built with one of the std::function members unset can therefore open the menu without trouble, and after this change it would throw std::bad_function_call from a signal handler. RefreshHints first checks the five callbacks that a reading needs and leaves the hints alone if one is missing. The document callback returns a reference, so I rely on the window always having a current document while the menu can be opened. A click already depends on the same thing, but it still has to be checked for the main window.

The texts are Windows-1252, so they go through FromCp1252. A QAction tooltip may be interpreted as rich text, and the question contains club and country names that the user can edit. I therefore escape the text, turn line feeds into br tags and wrap the result in a paragraph, which also lets Qt wrap a long question. The status bar shows plain text on one line, so the status tip is the unescaped hint after QString::simplified. It also serves users who move through the menu with the keyboard, where no tooltip appears.

QMenu does not show tooltips by default, so the menu needs setToolTipsVisible(true). Qt probably shows only a tooltip that was set explicitly, not the one derived from the caption, so the group captions, the mapping items and the master-build item should stay without one. Only the kBulk case adds its item to the list of hinted items. The mapping actions go to the caller, who connects them, and I leave their properties alone for the same reason.

Take a command whose target is a club while selectedClub returns 0. Today the menu opens and the item shows no hint, and a click ends in ShowError with the text from AdminInputProblem. With the change, the item already carries that text as its tooltip and status tip when the menu opens. A click still builds its own reading, gets the same problem and shows the same error. If the user then selects a club and opens the menu again, the problem is empty and the hint becomes the question.

For the formatting, suppose the question is "A < B ändern?", a line feed, then "Fortfahren?". Today this text exists only after the click. With the change, the tooltip is "<p>A &lt; B ändern?<br>Fortfahren?</p>", and the status tip is "A < B ändern? Fortfahren?". A command that has no problem and asks nothing produces an empty hint. HintToolTip returns an empty QString for it instead of an empty paragraph, so a hint left from an earlier opening is cleared and no blank tooltip pops up.

The rest of RunFromMenu keeps its order: the problem first, then the question with its three-way variant, then the run and the report. Only the source of the inputs changes, and the reading calls the callbacks in the same order as before. The hint never feeds into a run. If the selection changes between opening the menu and triggering the action, the run uses the new selection and at worst the hint is out of date until the next opening.

A test should build the menu with a host whose selection it can change, emit aboutToShow by opening the menu, and compare the tooltip and status tip with the text from AdminInputProblem. It should then select a club or country, open the menu again and expect the text from AdminQuestion. It should also pin down that the item stays enabled and that triggering it without a selection still calls ShowError. Two further cases are worth having: a name containing "<", and a host with an unset callback, for which opening the menu must not throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the "AdminTools" menu from the core's command table and sends each item to the right
  * place. Bulk commands get a handler that checks the command's inputs, asks its question, runs it
- * and reports the outcome. Mapping items are only created, named and returned in
- * SAdminMappingActions for the caller to connect. The master-build item calls the host's callback.
+ * and reports the outcome. Each time the menu opens, the bulk items also get their hints: why the
+ * command cannot run now, or else the question it would ask. Mapping items are only created, named
+ * and returned in SAdminMappingActions for the caller to connect. The master-build item calls the
+ * host's callback.
  * The host is moved into one shared object that every handler holds, so the callbacks it carries
  * stay alive as long as the menu's connections do.
  */
@@ -13,10 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DatabaseSlots.h"
 #include "assets/GlobalTools.h"
@@ -81,34 +86,58 @@
     return answer == QMessageBox::No ? EAnswer::kNo : EAnswer::kCancel;
 }
 
+// What the host answers at one moment: the current document and the inputs of the bulk commands.
+// A run and the menu's hints both ask the core through it, so they judge a command alike. It is
+// made for one use and not kept, since the document and the selection change between uses.
+class CHostReading {
+public:
+    explicit CHostReading(const SAdminToolsHost& host) : m_document(host.document()) {
+        const CGlobalTools* tools = host.tools();
+        if (tools != nullptr) {
+            m_names.emplace(SStaffNameLists{tools->MaleNames(), tools->Surnames()});
+        }
+        m_inputs.club = host.selectedClub();
+        m_inputs.country = host.selectedCountry();
+        m_inputs.other = host.otherDatabase();
+        m_inputs.names = m_names ? &*m_names : nullptr;
+    }
+    // m_inputs.names points into this object, so a copy would point into the wrong one.
+    CHostReading(const CHostReading&) = delete;
+    CHostReading& operator=(const CHostReading&) = delete;
+
+    // Why the command cannot run; empty when it can.
+    std::string Problem(const SAdminCommand& command) const {
+        return AdminInputProblem(command, m_document.World(), m_inputs);
+    }
+    // The command's question; asked for only when there is no problem.
+    std::string Question(const SAdminCommand& command) const {
+        return AdminQuestion(command, m_document.World(), m_inputs, m_document.Language());
+    }
+    SAdminOutcome Run(const SAdminCommand& command, bool reset) {
+        return RunAdminCommand(command, m_document, m_inputs, reset);
+    }
+
+private:
+    CDatabaseDocument& m_document;
+    // Empty before the tools are read; m_inputs.names is null then.
+    std::optional<SStaffNameLists> m_names;
+    SAdminInputs m_inputs;
+};
+
 // Asks, runs and reports one bulk command.
 void RunFromMenu(const SAdminCommand& command, const SAdminToolsHost& host) {
-    // The host's callbacks are called again on every run, so each run sees the current document
-    // and selection.
-    CDatabaseDocument& document = host.document();
-    const CGlobalTools* tools = host.tools();
-    // The name lists live in this optional for the whole call, so the pointer in inputs.names
-    // stays valid until RunAdminCommand returns. Before the tools are read, the pointer is null.
-    std::optional<SStaffNameLists> names;
-    if (tools != nullptr) {
-        names.emplace(SStaffNameLists{tools->MaleNames(), tools->Surnames()});
-    }
-    SAdminInputs inputs;
-    inputs.club = host.selectedClub();
-    inputs.country = host.selectedCountry();
-    inputs.other = host.otherDatabase();
-    inputs.names = names ? &*names : nullptr;
+    // The host is read again on every run, so each run sees the current document and selection.
+    CHostReading reading(host);
 
     // Inputs are checked before any question is asked. A non-empty problem text is shown as an
     // error and nothing runs.
-    const std::string problem = AdminInputProblem(command, document.World(), inputs);
+    const std::string problem = reading.Problem(command);
     if (!problem.empty()) {
         host.ui.ShowError(problem);
         return;
     }
     bool reset = false;
-    const std::string question =
-        AdminQuestion(command, document.World(), inputs, document.Language());
+    const std::string question = reading.Question(command);
     // For a three-way question, Yes runs with reset set, No runs without it, and Cancel stops.
     if (AsksYesNoCancel(command)) {
         const EAnswer answer = AskYesNoCancel(host.window, question);
@@ -120,11 +149,56 @@
         return;
     }
     // A failure shows its text as an error. A success shows its text only when there is one.
-    const SAdminOutcome outcome = RunAdminCommand(command, document, inputs, reset);
+    const SAdminOutcome outcome = reading.Run(command, reset);
     if (!outcome.ok) {
         host.ui.ShowError(outcome.text);
     } else if (!outcome.text.empty()) {
         host.ui.ShowInformation(outcome.text);
+    }
+}
+
+// A bulk item that gets a hint. The command lives in the core's table, the action in the menu.
+struct SHintedItem {
+    const SAdminCommand* command;
+    QAction* action;
+};
+
+// Whether the host has every callback a CHostReading calls. Without one of them a command cannot
+// run, but the menu can still be opened.
+bool IsReadable(const SAdminToolsHost& host) {
+    return host.document && host.tools && host.selectedClub && host.selectedCountry &&
+           host.otherDatabase;
+}
+
+// What a click would say first (Windows-1252): the problem, or else the question. Empty for a
+// command that can run and asks nothing.
+std::string HintText(const SAdminCommand& command, const CHostReading& reading) {
+    const std::string problem = reading.Problem(command);
+    return problem.empty() ? reading.Question(command) : problem;
+}
+
+// The hint as rich text, so that Qt wraps a long question. The names in it come from the database
+// and are escaped. An empty hint gives no tool tip.
+QString HintToolTip(const QString& hint) {
+    if (hint.isEmpty()) {
+        return QString();
+    }
+    QString html = hint.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Gives every bulk item the hint for the document and selection of this moment. The status tip
+// is the same text on one line; it also serves the keyboard, which brings up no tool tip.
+void RefreshHints(const std::vector<SHintedItem>& items, const SAdminToolsHost& host) {
+    if (!IsReadable(host)) {
+        return;
+    }
+    const CHostReading reading(host);
+    for (const SHintedItem& item : items) {
+        const QString hint = FromCp1252(HintText(*item.command, reading));
+        item.action->setToolTip(HintToolTip(hint));
+        item.action->setStatusTip(hint.simplified());
     }
 }
 
@@ -160,10 +234,13 @@
 SAdminMappingActions AddAdminToolsMenu(QMenuBar& menuBar, SAdminToolsHost host) {
     QMenu* menu = menuBar.addMenu(QStringLiteral("AdminTools"));
     menu->setObjectName(QStringLiteral("adminTools"));
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
     // One shared host for all handlers. It is freed when the last connection holding a copy is
     // destroyed.
     const auto shared = std::make_shared<SAdminToolsHost>(std::move(host));
     SAdminMappingActions mapping;
+    std::vector<SHintedItem> hinted;
     std::optional<EAdminGroup> group;
     for (const SAdminCommand& command : AdminMenuItems()) {
         // The optional starts empty, so the first item always gets a group caption. After that, a
@@ -180,6 +257,7 @@
                 // menu is destroyed.
                 QObject::connect(action, &QAction::triggered, menu,
                                  [&command, shared] { RunFromMenu(command, *shared); });
+                hinted.push_back({&command, action});
                 break;
             case EAdminKind::kMapping:
                 // Mapping actions get no connection here; the returned struct hands them to the
@@ -192,6 +270,9 @@
                 break;
         }
     }
+    // The selection changes while the menu is closed, so the hints are made anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [items = std::move(hinted), shared] { RefreshHints(items, *shared); });
     return mapping;
 }
 
